composesInPairs judges a font by the lookups in the feature list of its GSUB and GPOS tables. In a variable font, both tables can also hold feature variations, which replace a feature's lookups in part of the design space. Those are ignored today, so a font whose ligatures, contextual substitutions or contextual kerning appear only there is accepted, and text widths can come out wrong. The replacement lookups should be held to the same rules as the listed ones, whatever the axis settings. Feature variations that cannot be read should count as no. Tables without feature variations must keep their answer.

composesInPairs answers whether the width of a plain text can be put together from the widths of characters and character pairs. It passes each non-empty table to visitFeatureLookups with a rule. For GSUB, the rule refuses any lookup under liga, clig, rlig, calt or rclt. For GPOS, it refuses a lookup under kern unless its type is 1 or 2. The answer is therefore only as good as the set of lookups that visitFeatureLookups reaches.

That set is too small today. The function reads the feature list offset at byte 6 and the lookup list offset at byte 8, then walks the six-byte feature records. Each record gives a tag and an offset to one feature table, and the lookup indices are read from that table alone. Nothing reads past byte 9 of the header. From version 1.1 on, the OpenType header of both tables has a further 32-bit offset at byte 10, which leads to the feature variations.

Feature variations hold a list of records, each pairing a set of axis conditions with a feature table substitution. When the conditions hold, the shaper takes an alternate feature table in place of the one in the feature list. The tag stays the same, but the lookups can be entirely different. A feature can even list no lookups by default and get all of them from an alternate. In that case the rule is never called for it, because it runs once per lookup.

Take a GPOS table of version 1.1 with one feature, kern, whose listed table names lookup 0 of type 2. Its feature variations replace feature 0 with an alternate table that names lookup 1 of type 8, a chained contextual adjustment. The present loop sees only kern with type 2, so composesInPairs returns true. With the alternate included, the rule also gets kern with type 8 and the result is false. That is the right answer, because kerning that depends on a third character is not a sum over pairs.

PairWidths has a second line of defence: it measures its first texts both ways and gives up when the numbers differ. That only helps if one of those texts happens to trigger the contextual lookup. A sequence that first turns up later would get a wrong width without any sign of it. The table check exists to rule such fonts out beforehand, so I want to close the gap there.

I consider every alternate, without evaluating its conditions. composesInPairs receives only the two raw tables, so it does not know the axis coordinates, and asking for them would change its signature and its callers. The cost of this caution is that a font may be refused although its current instance never uses the alternate. The header says that an unusable font leaves every text to the caller, so such a refusal costs time and not correctness. The listed table is still checked even where an alternate could replace it, for the same reason.

An easier way would be to refuse any table that has feature variations at all. That would be too blunt. Variable fonts commonly use them only to swap one glyph for another under rvrn, for example a dollar sign with a shorter stroke at heavy weights. Such a swap is already contained in the measured width of the single character, and rvrn is not among the refused tags. Running the alternates through the existing rules keeps these fonts on the fast path.

To apply the same rules, I first collect the feature tables as pairs of tag and position, then append the alternates under the tag of the feature they replace, and only then visit the lookups. The code that reads the lookup count and the indices can stay as it is, since it only needs a tag and the position of a feature table. Collecting first cannot turn a refusal into an acceptance: a refused lookup and a table that is cut short both end in false, so it does not matter which is met first.

The new offsets are 32 bits wide, so I need a reader for that size next to u16, and one place that turns an offset into a position and checks that it lies inside the table. An offset of zero needs care, because it means that there is no table. At byte 10 it means that the font has no feature variations, and in a variation record it means that this record replaces nothing. Both are valid and must not lead to a refusal.

Version handling matters just as much. In a version 1.0 table, the bytes from 10 on belong to whatever follows the header, often the script list, so they must not be taken for an offset. The minor version at byte 2 decides this. When it is 0, collecting alternates ends at once with success, and the answer depends on the same feature tables as today. For a version 1.0 font with kern lookups of types 1 and 2 only, the GPOS result is true before and after.

The header promises that a table that cannot be read counts as no, and the feature variations have to follow that. A variations offset that points beyond the end, a record list longer than the table, or a feature index that is not below the number of listed features all give false. Today such a table can still be accepted, because its variations are never read. This is a visible change, but it matches the documented contract.

Tests should pin down a version 1.1 GPOS table with harmless listed kerning and a contextual alternate, and a GSUB table whose calt feature gets its lookups only from an alternate; both should give false. An alternate kern table with pair adjustments and an rvrn alternate with a single substitution should both stay true. I would add a zero variations offset, a zero substitution offset, a truncated record list and a feature index out of range. The installed fonts that the existing test expects to pass should still pass, unless one of them has such an alternate, which is unlikely but worth checking.

@@ -3,6 +3,7 @@
 #include <QByteArrayList>
 
 #include <cmath>
+#include <vector>
 
 namespace tarnis::print {
 
@@ -14,22 +15,77 @@
     return quint16((quint8(table[at]) << 8) | quint8(table[at + 1]));
 }
 
+// Big-endian 32-bit number at `at`, or nothing beyond the end.
+std::optional<quint32> u32(const QByteArray &table, qsizetype at) {
+    const auto high = u16(table, at), low = u16(table, at + 2);
+    if (!high || !low) return std::nullopt;
+    return (quint32(*high) << 16) | *low;
+}
+
+// Where the 32-bit offset at `at`, counted from `base`, leads, or nothing beyond the
+// end. An offset of zero, which stands for "no table", gives `base` itself.
+std::optional<qsizetype> target(const QByteArray &table, qsizetype base, qsizetype at) {
+    const auto offset = u32(table, at);
+    if (!offset || *offset >= quint64(table.size() - base)) return std::nullopt;
+    return base + qsizetype(*offset);
+}
+
+// The position of a feature table and the tag it is applied under.
+struct FeatureTable {
+    QByteArray tag;
+    qsizetype at;
+};
+
+// Appends to the listed `features` the tables that replace them in some part of a
+// variable font's design space. Which part is not looked at: the axis settings are
+// not known here. False when the table is cut short.
+bool addAlternates(const QByteArray &table, std::vector<FeatureTable> &features) {
+    const auto minorVersion = u16(table, 2);
+    if (!minorVersion) return false;
+    if (*minorVersion == 0) return true;  // feature variations came with 1.1
+    const auto variations = target(table, 0, 10);
+    if (!variations) return false;
+    if (*variations == 0) return true;
+    const auto recordCount = u32(table, *variations + 4);
+    if (!recordCount) return false;
+    const std::size_t listed = features.size();
+    for (quint32 r = 0; r < *recordCount; ++r) {
+        // Each record: the offset of its conditions, then that of its substitution.
+        const auto substitution = target(table, *variations, *variations + 12 + 8 * qsizetype(r));
+        if (!substitution) return false;
+        if (*substitution == *variations) continue;
+        const auto count = u16(table, *substitution + 4);
+        if (!count) return false;
+        for (int s = 0; s < *count; ++s) {
+            const qsizetype record = *substitution + 6 + 6 * s;
+            const auto index = u16(table, record);
+            const auto alternate = target(table, *substitution, record + 2);
+            if (!index || *index >= listed || !alternate) return false;
+            features.push_back({features[*index].tag, *alternate});
+        }
+    }
+    return true;
+}
+
 // Calls `feature(tag, lookup type)` for every lookup of every feature of a GSUB or
-// GPOS table, extension lookups (`extension`) resolved to the type they wrap.
-// False when the table is cut short.
+// GPOS table, those of its feature variations included, extension lookups
+// (`extension`) resolved to the type they wrap. False when the table is cut short.
 template <typename Visit>
 bool visitFeatureLookups(const QByteArray &table, quint16 extension, Visit feature) {
     const auto features = u16(table, 6), lookups = u16(table, 8);
     if (!features || !lookups) return false;
     const auto featureCount = u16(table, *features), lookupCount = u16(table, *lookups);
     if (!featureCount || !lookupCount) return false;
+    std::vector<FeatureTable> tables;
     for (int f = 0; f < *featureCount; ++f) {
         const qsizetype record = *features + 2 + 6 * f;
         if (record + 6 > table.size()) return false;
-        const QByteArray tag = table.mid(record, 4);
         const auto offset = u16(table, record + 4);
         if (!offset) return false;
-        const qsizetype list = *features + *offset;
+        tables.push_back({table.mid(record, 4), *features + *offset});
+    }
+    if (!addAlternates(table, tables)) return false;
+    for (const auto &[tag, list] : tables) {
         const auto count = u16(table, list + 2);
         if (!count) return false;
         for (int i = 0; i < *count; ++i) {
@@ -53,12 +109,13 @@
 }  // namespace
 
 bool composesInPairs(const QByteArray &gsub, const QByteArray &gpos) {
-    // The substitutions shaping applies on its own that join or look at neighbours.
+    // The substitutions shaping applies on its own that join or look at neighbours,
+    // be it only at some axis settings of a variable font.
     static const QByteArrayList joining{"liga", "clig", "rlig", "calt", "rclt"};
     if (!gsub.isEmpty() &&
         !visitFeatureLookups(gsub, 7, [](const QByteArray &tag, quint16) { return !joining.contains(tag); }))
         return false;
-    // Kerning by single (1) and pair (2) adjustments only.
+    // Kerning by single (1) and pair (2) adjustments only, whatever the axis settings.
     return gpos.isEmpty() || visitFeatureLookups(gpos, 9, [](const QByteArray &tag, quint16 type) {
                return tag != "kern" || type == 1 || type == 2;
            });
